The annotation state tests barely separate screen coordinates from image coordinates. Only a single hit check uses a zoom other than 1. Dragging, hovering, pressing a handle and entering points from the screen are checked only at zoom 1, where both kinds of coordinates are equal, so a mix-up there would go unnoticed. Please cover these operations at zoom 2. The hit reach should also be checked when zoomed in, zoomed out and with different horizontal and vertical zoom. Setting a single screen point should be checked while its conversion fails and after it works again.

FakeImage starts at zoom 1 without rotation or flip, so a screen position and an image position are the same pair of numbers until a test calls SetZoom. That is convenient for most cases, but it means that code which forgets a conversion gives exactly the same result as code which performs it. The tests here drive hits, drags and point entry through an image, so they are the right place to tell the two coordinate systems apart.

The one check that already does this is the hit test at zoom 2. It places a point at image (10, 10), expects a hit with the pointer at (20, 20) and a miss at (10, 10). That proves that the handle position is converted. It does not prove that the reach of 5 pixels is counted on the screen, because one pointer is exactly on the handle and the other is about 14 pixels away from it.

Two more pointers at zoom 2 settle the question of the reach. The pointer (24, 22) is 4 and 2 screen pixels from (20, 20), which is about 4.47, so it hits. The pointer (24, 23) is 4 and 3 away, which is exactly 5, and kHandleHitDistance requires less than 5, so it misses. If the distance were taken in image pixels, the second pointer would be only 2.5 away and would wrongly hit. The present lines accept either behaviour, and the new ones accept only the right one.

Zooming out gives the opposite error a chance to show. At zoom 0.5 the point appears at (5, 5), and the pointer (8, 8) is about 4.24 screen pixels away, which is a hit, although it corresponds to 6 image pixels along each axis. The pointer (10, 10) is about 7.07 away and misses. I also want one zoom that differs between the axes: with 2 across and 3 down the point appears at (20, 30), and the swapped position (30, 20) has to miss. With equal zooms, exchanging the two factors would remain invisible.

The rule that the lower index wins deserves the same treatment. The existing check has a pointer 2 pixels from point 0 and 1 pixel from point 1, and point 0 is taken. At zoom 2 the same two points are 6 screen pixels apart, at (200, 200) and (206, 200). The pointer (204, 200) still gives 100 because point 0 is within reach, while (205, 200) is exactly 5 away from it and gives 101. So zooming in is what lets a user reach the second handle from its near side. The failing conversion that follows in that test describes a pointer exactly on the point, so I return the zoom to 1 before it.

For dragging, the header describes the step as the movement of the pointer in image pixels since the last drag point. At zoom 1 a step in screen pixels satisfies the same expectation. At zoom 2, a body drag from (50, 50) to (56, 46) is 6 and -4 on the screen but 3 and -2 in the image, so (10, 20) must become (13, 18). Code that used the raw difference would produce (16, 16) and would now be caught.

I want a second step in the same drag, because the starting position of each step matters as well. Going on from (56, 46) to (60, 50) adds 2 and 2 in image pixels, so the first point ends at (15, 20). If the second step were measured from the start of the drag again, it would add 5 and 0 and leave the point at (18, 18). I deliberately choose even screen coordinates for every drag at zoom 2, so that halving them gives whole pixels and no expectation there depends on rounding.

A handle drag needs its own check, because it moves one point and may take a different path through the code. Point 1 at (115, 20) appears at (230, 40). Grabbing it exactly there and dragging to (240, 80) must leave it at (120, 40). Starting exactly on the handle keeps the expectation independent of whether the handle jumps to the pointer or moves by the pointer's difference, a detail I do not want to pin down here.

I do not assert GetLastDragPoint at zoom 2. The declaration does not say in which coordinates that value is kept, and a test should not turn a guess into a contract. The positions of the points after two consecutive steps already show that the reference advances correctly, and that is the outcome a user sees.

Point entry from the screen has the same blind spot. The failing-conversion test shows that AddScreenPoint and SetScreenPoints leave the list alone when no image position is available, but SetScreenPoint is missing from it. It probably follows the same rule, since a coordinate that cannot be converted names no image position. I add it there, and afterwards let the conversion succeed so that the same call replaces the point with (7, 7). Without that second half, a SetScreenPoint that never did anything would pass as well.

The successful conversions belong in a test of their own at zoom 2. SetScreenPoints with (20, 40) and (60, 80) must store (10, 20) and (30, 40), AddScreenPoint at (100, 120) must append (50, 60), and SetScreenPoint with (66, 88) on index 1 must store (33, 44). Hitting each handle at the screen position it was given then checks the way back. SetPoint with the same pair (66, 88) has to store it unchanged, which makes the difference between the two setters explicit.

The last gap lies between the steps. The header comment says that the hit code links them, with HitTest yielding it and BeginDrag receiving it. A drag that begins with a hand-picked code leaves that link to trust, so I want a gesture that starts with a press. I place the points at image (50, 50) and (100, 100), so at zoom 2 the pointer (100, 100) is on point 0, although the raw numbers match point 1. Hovering there must report 100, and pressing at (200, 200) must start a drag with code 101 and the cross cursor.

Dragging that pressed handle to (210, 190) has to give (105, 95) and leave point 0 where it is. During the drag, a move to the new screen position answers true and a move back to (200, 200) answers false, because the handle has left it by about 14 pixels. After EndDrag(true), OnMouseDrag has to return false and move nothing, which matches the declared rule that a step outside a drag does no work.

I considered simply running the existing drag cases over a list of zooms, but their literal coordinates would then have to be computed in the test, and a computation like that can repeat the mistake it is meant to find. Written-out numbers at zoom 2 are easier to verify by hand. The header comment also gains a short statement of which values are in screen pixels and which are in image pixels, so that whoever adds the next case knows when zoom 1 is not enough.

@@ -1,7 +1,9 @@
 /*
  * Drives single annotations through creation, hovering, dragging and copying, and checks the
  * state, hit code, points, colour and cursor that result. FakeImage stands between screen and
- * image coordinates: its zoom can be changed and its conversions can be made to fail. The hit code
+ * image coordinates: its zoom can be changed and its conversions can be made to fail. Pointers are
+ * given in screen pixels, and points are kept in image pixels. The two agree at zoom 1, so a test
+ * that has to tell them apart sets another zoom. The hit code
  * links the steps: HitTest yields it, BeginDrag receives it, and it then decides which points a
  * drag moves and which cursor appears. Colours and the custom cursor come from display settings
  * shared by all annotations, so tests that change them first create a ScopedDisplaySettings.
@@ -60,6 +62,12 @@
     // The pointer is 2 pixels from point 0 and 1 pixel from point 1. The first point within reach
     // is taken, not the nearest one.
     EXPECT_EQ(a->HitTest(image, {102, 100}), 100);
+    // At zoom 2 the points appear 6 pixels apart, at (200, 200) and (206, 200). Point 0 still wins
+    // from 4 pixels away; at exactly 5 it is out of reach and point 1 is hit.
+    image.SetZoom(2.0, 2.0);
+    EXPECT_EQ(a->HitTest(image, {204, 200}), 100);
+    EXPECT_EQ(a->HitTest(image, {205, 200}), 101);
+    image.SetZoom(1.0, 1.0);
     image.fail.imageToScreen = true;
     // The pointer sits exactly on the point, yet without a screen position for the handle the
     // result is a plain miss.
@@ -75,6 +83,19 @@
     auto a = IdleTestAnnotation({{10, 10}});
     EXPECT_EQ(a->HitTest(image, {20, 20}), 100);
     EXPECT_EQ(a->HitTest(image, {10, 10}), 0);
+    // The reach is counted on the screen too: (24, 22) is about 4.47 pixels away, (24, 23) exactly
+    // 5, although that is only 2.5 image pixels.
+    EXPECT_EQ(a->HitTest(image, {24, 22}), 100);
+    EXPECT_EQ(a->HitTest(image, {24, 23}), 0);
+    // At zoom 0.5 the point appears at (5, 5). (8, 8) is about 4.24 pixels away and hits, although
+    // that is 6 image pixels along each axis.
+    image.SetZoom(0.5, 0.5);
+    EXPECT_EQ(a->HitTest(image, {8, 8}), 100);
+    EXPECT_EQ(a->HitTest(image, {10, 10}), 0);
+    // Each axis has its own zoom: the point appears at (20, 30) and not at (30, 20).
+    image.SetZoom(2.0, 3.0);
+    EXPECT_EQ(a->HitTest(image, {20, 30}), 100);
+    EXPECT_EQ(a->HitTest(image, {30, 20}), 0);
 }
 
 TEST(AnnotationState, BodyDragMovesEveryPointAndHandleDragMovesOne)
@@ -101,6 +122,28 @@
     EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{13, 18}, {120, 40}}));
 }
 
+// Points move by image pixels, so at zoom 2 they travel half as many pixels as the pointer does on
+// the screen.
+TEST(AnnotationState, DragIsMeasuredInImagePixels)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    auto a = IdleTestAnnotation({{10, 20}, {110, 20}});
+    // The pointer moves by (6, -4) on the screen, which is (3, -2) in the image.
+    a->BeginDrag(image, {50, 50}, 1);
+    EXPECT_TRUE(a->OnMouseDrag(image, {56, 46}));
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{13, 18}, {113, 18}}));
+    // The next step is (4, 4) on the screen, counted from (56, 46), and adds (2, 2).
+    EXPECT_TRUE(a->OnMouseDrag(image, {60, 50}));
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{15, 20}, {115, 20}}));
+    a->EndDrag(true);
+
+    // Point 1 appears at (230, 40). Screen (240, 80) is image (120, 40).
+    a->BeginDrag(image, {230, 40}, 101);
+    EXPECT_TRUE(a->OnMouseDrag(image, {240, 80}));
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{15, 20}, {120, 40}}));
+}
+
 TEST(AnnotationState, DragWithAFailingConversionChangesNothing)
 {
     FakeImage image;
@@ -113,7 +156,33 @@
     // list instead of leaving it empty.
     a->AddScreenPoint(image, 5, 5);
     a->SetScreenPoints(image, {{1, 1}});
+    // SetScreenPoint leaves the point it was to replace.
+    a->SetScreenPoint(image, 0, {7, 7});
     EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{10, 20}}));
+    // The same call takes effect as soon as the conversion works again.
+    image.fail.screenToImage = false;
+    a->SetScreenPoint(image, 0, {7, 7});
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{7, 7}}));
+}
+
+TEST(AnnotationState, ScreenPointsAreKeptInImagePixels)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    TestAnnotation a;
+    a.SetScreenPoints(image, {{20, 40}, {60, 80}});
+    EXPECT_EQ(a.GetPoints(), (std::vector<POINT>{{10, 20}, {30, 40}}));
+    a.AddScreenPoint(image, 100, 120);
+    a.SetScreenPoint(image, 1, {66, 88});
+    EXPECT_EQ(a.GetPoints(), (std::vector<POINT>{{10, 20}, {33, 44}, {50, 60}}));
+    // The way back: each handle is hit at the screen position its point was given.
+    a.SetState(CTarnAnnotation::kStateIdle);
+    EXPECT_EQ(a.HitTest(image, {20, 40}), 100);
+    EXPECT_EQ(a.HitTest(image, {66, 88}), 101);
+    EXPECT_EQ(a.HitTest(image, {100, 120}), 102);
+    // SetPoint takes image pixels, so the same pair is stored as it is.
+    a.SetPoint(1, {66, 88});
+    EXPECT_EQ(a.GetPoints()[1], (POINT{66, 88}));
 }
 
 // OnMouseMove returns true when the pointer enters the annotation and also when it leaves, because
@@ -144,6 +213,34 @@
     EXPECT_FALSE(a->OnMouseMove(image, {300, 300}));
     EXPECT_EQ(a->GetState(), CTarnAnnotation::kStateDragging);
     EXPECT_TRUE(a->OnMouseMove(image, {100, 100}));
+}
+
+// Here the press itself finds the hit code that the drag then uses. At zoom 2 the points appear at
+// (100, 100) and (200, 200), so the pointer (100, 100) is on point 0 although the numbers are those
+// of point 1.
+TEST(AnnotationState, PressedHandleFollowsThePointer)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    auto a = IdleTestAnnotation({{50, 50}, {100, 100}});
+    EXPECT_TRUE(a->OnMouseMove(image, {100, 100}));
+    EXPECT_EQ(a->GetHoverHitCode(), 100);
+    EXPECT_TRUE(a->OnMouseMove(image, {300, 300}));
+
+    EXPECT_TRUE(a->OnLButtonDown(image, {200, 200}));
+    EXPECT_EQ(a->GetState(), CTarnAnnotation::kStateDragging);
+    EXPECT_EQ(a->GetDragHitCode(), 101);
+    EXPECT_EQ(a->GetCursor(CursorId::Default), CursorId::SystemCross);
+    EXPECT_TRUE(a->OnMouseDrag(image, {210, 190}));
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{50, 50}, {105, 95}}));
+    // The handle is now under the new pointer position and no longer under the old one.
+    EXPECT_TRUE(a->OnMouseMove(image, {210, 190}));
+    EXPECT_FALSE(a->OnMouseMove(image, {200, 200}));
+
+    // Once the drag has ended, a further drag step moves nothing.
+    a->EndDrag(true);
+    EXPECT_FALSE(a->OnMouseDrag(image, {300, 300}));
+    EXPECT_EQ(a->GetPoints(), (std::vector<POINT>{{50, 50}, {105, 95}}));
 }
 
 // For a passive annotation kStatePassive takes the place of kStateIdle: asking for idle, leaving
